When an entry is read, white space around a value makes the value count as unknown. A type of " vmDiff" becomes vmAbsolute, a usegetnext of "yes " becomes false, and a max of " 1500" becomes 0, all without an error. Enum names, yes/no flags and max should be read as if the surrounding spaces, tabs and line breaks were not there, because a silently changed setting is hard to notice. An isunsigned that holds only white space should count as empty and so read as true. An oversized max should be refused even with white space around it. String fields keep their text unchanged.

The weakness is that the conversions from text compare or parse exactly the characters they are given. ValueOf compares the whole text with each name through EqualsIgnoringCase, which returns false as soon as the lengths differ. IsYes does the same with "yes", and ParseMax hands the text to std::from_chars, which skips no leading white space. One stray space is therefore enough to turn a valid value into an unknown one.

What makes this worth fixing is that the failure is silent. An unknown name yields index 0, a flag that is not "yes" yields false, and a max that does not parse completely yields 0. These are ordinary values, so nobody can tell afterwards that the element held something else. The library file is XML text, and somebody who edits it by hand can easily put a value on its own indented line.

How often such text arrives here depends on how much the XML reader strips before it stores an element's text, and that still has to be checked. StreamWriter puts a text with a line break on its own indented line, so the reader probably removes at least that layout. Even so, an Element can also get its text through SetText, and these conversions should not depend on what another component has cleaned up. If the reader already strips everything, the extra step changes no result.

Take a max of "\r\n  1500\r\n". Today from_chars meets the carriage return first, consumes nothing and leaves end at the start of the text. The test of end against the end of the text then returns 0. With the trimming in place, the first character that is not white space is at index 4 and the last at index 7, so ParseMax goes on with "1500" and returns 1500. A trailing blank alone, as in "1500 ", also gives 0 today, because end stops before the blank.

The enum case works the same way. For "vmDiff " the present loop compares seven characters with the six of "vmDiff", finds no match and returns 0, which is the position of "vmAbsolute". After trimming, the lengths agree and ValueOf returns 1. White space inside a name is a different matter: "vm Diff" is still no known name and still gives 0, because I only want to ignore what surrounds a value, not guess at a damaged one.

I put the rule in one small helper, Trimmed, and call it from ValueOf, IsYes and ParseMax. The other obvious place is the point where ReadEntryXml takes the text of a child, which would need only one call, plus one for max, whose text is taken separately. However, the string fields probably come through the same path, and there a leading or trailing blank may be intended, for example in units or a description. Trimming in the conversions keeps the rule with the values that have a fixed vocabulary or a number format.

Changing the XML reader instead would reach further than the problem does. It would affect every element that the program reads, including free text, and this need concerns only names, flags and one number. The helper can return a std::string_view into the same characters, so it copies nothing. The temporaries that text(...) returns live until the end of the full expression, so a view into them remains valid during the call.

For the set of characters I take the four that XML itself defines as white space: space, tab, carriage return and line feed. A locale-dependent test such as std::isspace would be a poor fit, since the names are compared by ASCII rules anyway. A no-break space therefore still counts as text and makes a value unknown. For text that is entirely white space, Trimmed returns an empty part of the original view rather than a default-constructed one, so that from_chars still receives a pointer into real text.

The flag isunsigned needs separate attention, because an empty text means true there, while the other flags read as false. Today " " is not empty and is not "yes", so it reads as false, although it says no more than an empty element does. I give IsYes a second parameter for the result of blank text, with false as its default. The four flags before isunsigned keep their calls as they are, and isunsigned passes true. The emptiness test then happens after trimming, in one place, and the local string is no longer needed.

One consequence is stricter than today. A max of " 99999999999999999999" returns 0 at present, because the leading blank stops from_chars before any digit. Once the blank is gone, the number reaches the range check and OidFileError is thrown with the line of the element, exactly as for the same number without the blank. I think that is right, since the oversized number is refused for being a wrong value and the blank does not make it a better one. The message then quotes the trimmed text.

The trimming in ParseMax has to come before the handling of the leading '+', because otherwise " +5" would keep its sign and fail in from_chars. After it, " +5" gives 5, "+-5" still gives 0, and "+ 5" gives 0 too, as the blank is then inside the number. Blank text becomes empty, passes the test for leftover characters and ends as 0, which is also today's result for it. The comments that describe these cases have to mention white space, or they would describe only half of the behaviour.

A test should set " vmDiff\r\n", "\tyes " and "\r\n  1500\r\n" and expect vmDiff, true and 1500. It should also pin down that a blank isunsigned reads as true while a blank usegetnext reads as false, that "1 500" stays 0, and that an oversized max between blanks throws with its line. A units text with blanks at both ends should come back unchanged, which guards the decision to leave the string fields alone. Values without surrounding white space pass through Trimmed unaltered, so text that is read correctly today gives the same result.

@@ -1,8 +1,9 @@
 /*
  * Writes an entry as a flat run of XML leaf elements and reads it back. Enums are written as names
  * from three tables indexed by their numeric value, booleans as "yes" or "no", and max as decimal
- * text. Reading matches names in any ASCII case and falls back to index 0 for a missing or unknown
- * name. Only max can make reading throw.
+ * text. Reading ignores white space around enum names, booleans and max, while the string fields
+ * keep theirs. It matches names in any ASCII case and falls back to index 0 for a missing, blank or
+ * unknown name. Only max can make reading throw.
  */
 #include "library/oiddata.h"
 
@@ -24,16 +25,32 @@
 constexpr std::array<std::string_view, 2> dataKindNames = {"mkDirect", "mkTable"};
 constexpr std::array<std::string_view, 3> unitTypeNames = {"sutBytes", "sutPercent", "sutCustom"};
 
+// The white space of XML. Any other blank, such as a no-break space, counts as text.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// text without the white space around it, as a view into the same characters:
+// "\r\n  vmDiff\r\n" -> "vmDiff", "vm Diff" stays as it is, " \t" -> "".
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    // Blank text gives an empty part of text, not a null view, since ParseMax passes data() on.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 template <std::size_t N>
 std::string_view NameOf(const std::array<std::string_view, N>& names, std::uint8_t value) {
     // A value past the end of the table is written as the first name, so it reads back as value 0.
     return value < N ? names[value] : names[0];
 }
 
-// The index of the name matching text regardless of ASCII case; 0 when none matches.
+// The index of the name matching text regardless of ASCII case and of white space around text;
+// 0 when none matches.
 template <std::size_t N>
 std::uint8_t ValueOf(const std::array<std::string_view, N>& names, std::string_view text) {
-    // "VMDIFF" yields 1. "", a missing element or an unknown name yields 0.
+    // "VMDIFF" and " vmDiff\r\n" yield 1. "", blank text, a missing element or an unknown name
+    // yields 0, and so does a name with white space inside, as in "vm Diff".
+    text = Trimmed(text);
     for (std::size_t i = 0; i < N; ++i)
         if (asciicase::EqualsIgnoringCase(names[i], text)) return static_cast<std::uint8_t>(i);
     return 0;
@@ -43,23 +60,31 @@
     return value ? "yes" : "no";
 }
 
-bool IsYes(std::string_view text) {
+// "yes", "YES" and " yes\r\n" -> true; "no", "y es" and any other word -> false. Text that is empty
+// or only white space says neither and gives whenBlank.
+bool IsYes(std::string_view text, bool whenBlank = false) {
+    text = Trimmed(text);
+    if (text.empty()) return whenBlank;
     return asciicase::EqualsIgnoringCase(text, "yes");
 }
 
-// "-5" -> -5; "", "abc" and "5x" -> 0. An integer beyond 64 bits would be a wrong value, not
-// one this program ever writes: it is refused with the line of its element.
+// "-5" and " -5\r\n" -> -5; "", " ", "abc", "5x" and "1 500" -> 0. An integer beyond 64 bits would
+// be a wrong value, not one this program ever writes: it is refused with the line of its element.
 std::int64_t ParseMax(std::string_view text, int line) {
+    // from_chars skips no white space, so it goes first; a sign may follow it, as in " +5".
+    text = Trimmed(text);
     // from_chars accepts no leading '+', so a single one is dropped. "+-5" keeps its "+" and so
-    // reads as 0.
+    // reads as 0. "+ 5" loses its "+" but reads as 0 as well, for the blank inside.
     if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Text left over after the number, as in "5x", or no digits at all, gives 0 rather than an
-    // error. Empty text passes this test and becomes 0 on the last line.
+    // error. Empty text, which blank text has become by now, passes this test and becomes 0 on the
+    // last line.
     if (end != text.data() + text.size()) return 0;
     // from_chars moves end past all the digits of an oversized number, so "99999999999999999999"
-    // gets past the check above and is refused here with the line of its element.
+    // gets past the check above, with or without white space around it in the file, and is refused
+    // here with the line of its element.
     if (error == std::errc::result_out_of_range) {
         throw OidFileError("<max> out of range -9223372036854775808..9223372036854775807 (Value=" +
                                ShortenedToken(text) + ").",
@@ -122,10 +147,9 @@
     entry.usegetnext = IsYes(text("usegetnext"));
     entry.is64bit = IsYes(text("is64bit"));
     entry.isfloat = IsYes(text("isfloat"));
-    const std::string isunsigned = text("isunsigned");
-    // A missing or empty isunsigned reads as true. The other flags read as false unless the text
-    // is "yes".
-    entry.isunsigned = isunsigned.empty() || IsYes(isunsigned);
+    // A missing, empty or blank isunsigned reads as true. The other flags read as false unless the
+    // text is "yes".
+    entry.isunsigned = IsYes(text("isunsigned"), true);
     const xml::Element* max = element.FindChild("max");
     // max is the only field parsed as a number. A missing max element gives 0, and a value out of
     // range throws with the line of its element.
